Several Weibull tests pass when a function under test returns nothing at all. The finite and NaN checks on fitted parameters hold for an empty vector, and the test at the shape poles accepts an empty list of standard errors. A fit that loses its parameters would therefore go unnoticed there, or a test would read past the end of the result. These tests should require exactly three parameters from each fit they judge, and one standard error per frequency at the poles. A failed parameter check should also show what the fit returned.

The weakness is a vacuous truth. `allfinite` and `allnan` are both `std::all_of` over the parameter vector, and `std::all_of` is true for an empty range. `EXPECT_TRUE(allnan(...))` therefore says that no element is something other than NaN. It does not say that there are any elements.

This matters most in `DegenerateInputsGiveNaNParameters`, which feeds the three fits bad input such as empty argument lists. That is where a fit is most likely to take an early exit and return a default-constructed `Vec`. Callers take the result as [m, a, b] and index it, so an empty vector is a worse outcome than three NaN values. The present checks treat the two as equal.

As an example, suppose `weifit({}, {}, {}, 0, out)` returned an empty `Vec`. Under the present line `allnan` gives true and the expectation passes. Under the new line `threenan` sees a size of 0 and fails with the text "0 parameters instead of 3: {}". With a result of three NaN values both forms pass, so a correct fit is judged as before.

A partly filled result slips through in the same way. Two NaN values satisfy `allnan`, because each of them is NaN. `threenan` rejects them, since 2 is not 3. A vector such as 46.8, NaN, 1.47 fails both the old check and the new one, but today the failure only reports that the expression was false. The new message prints the three values, which tells at once which parameter broke.

The finite checks have a second problem. In the L-moment test `ASSERT_TRUE(allfinite(p))` stands directly before `p[0]`, `p[1]` and `p[2]` are read, so it looks like a guard for those reads. For an empty vector it guards nothing, and the reads run past the end. `threefinite` makes the assertion the guard it appears to be. The titles test has the same assertion on `r.para`, and although it does not index the vector there, its claim that the fit converged deserves the same strength.

The moment test needs different treatment, because it skips some fits on purpose. Its condition returns early for a result that is not finite, for the near-zero note, and for a shape that is not positive. An empty vector passes the first part, so `p[2] > 0` may read memory that does not belong to the vector. I cannot demand finite parameters there without changing which stations are skipped. I only assert that the size is 3 before the condition and leave the condition alone, so the count of checked stations cannot shift.

`FailedFitsGiveNaN` is partly protected already, since it also compares the printed regional line, which holds three NaN columns. That line describes what was printed and not what was returned, and the two could drift apart. Checking `r.para` with `threenan` ties the returned value to the same expectation.

The pole test has the same flaw in another form. It iterates over whatever `weistdl` returns and expects each value not to be finite. If the function returned an empty `CVec` at both b = 1 and b = 2, the loop body would never run and the test would pass without one comparison. I name the frequencies `f`, assert that `st.size()` equals `f.size()`, which is 2, and then index. The condition on each value is unchanged. The shape moves into a `SCOPED_TRACE`, so it also appears when the size assertion fails, and the message on each value now gives the frequency.

The obvious alternative is to make `allnan` and `allfinite` themselves reject an empty vector. I decide against it because they are shared helpers for the distribution tests, and they know nothing about how many parameters a family has. Rejecting only the empty case would still let a vector of one or two values pass. The number 3 belongs to this family, so the stricter form belongs beside its tests. Another option is a separate `ASSERT_EQ` on the size before every check, but the degenerate cases are written as single expressions on temporaries, and each would need a named variable first.

I therefore write one function that takes the element rule as a function pointer and returns a `testing::AssertionResult`, with two thin wrappers over it. `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their shape. It also carries the message, which a plain `bool` cannot do. `testing::PrintToString` prints a vector of up to 32 elements in full, including an empty one, and it comes with the gtest header, so no new include is needed.

One small point in the degenerate test goes along with this. The assertion that the moment start is positive reads element 0 straight from the returned temporary. I keep that assertion but give the result a name, `start`, and require three finite parameters first. The start for a mean of 100, a variance of 400 and a skewness of 0.5 is an ordinary fit, so this should hold. The later cases with a smallest flow of -1 or 0 rely on exactly that start being a usable, positive one.

The new expectations rest on the fits returning three values even for input they reject. The header describes the parameters as [m, a, b] and a failed fit as NaN parameters, so this is the documented contract. The tests should pin down exactly that: three values in either outcome, and one standard error per requested frequency even where no finite value exists. No tolerance, input or existing comparison is relaxed.

@@ -45,6 +45,23 @@
   }
   return s;
 }
+
+// --- The parameters of a fit
+
+// allfinite and allnan hold for an empty Vec as well, so on their own they
+// pass a fit that returns no parameters. These ask for all three of [m, a, b],
+// and a failure shows what the fit returned.
+testing::AssertionResult three(const Vec& p, bool (*rule)(const Vec&), const char* wanted) {
+  if (p.size() != 3)
+    return testing::AssertionFailure() << p.size() << " parameters instead of 3: " << testing::PrintToString(p);
+  if (!rule(p))
+    return testing::AssertionFailure() << "not all parameters are " << wanted << ": " << testing::PrintToString(p);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult threefinite(const Vec& p) { return three(p, allfinite, "finite"); }
+
+testing::AssertionResult threenan(const Vec& p) { return three(p, allnan, "NaN"); }
 
 // --- Probability weighted moments
 
@@ -83,7 +100,7 @@
   weifit({100, 20, 4, 2}, {0.2, 0.2, 0.1}, {}, 1, pwm);
   weifitm(s.mom, s.mratio, 1, mom);
   const MlFit r = weifitl(s.mom, s.mratio, s.obs, 1, ml);
-  ASSERT_TRUE(allfinite(r.para));
+  ASSERT_TRUE(threefinite(r.para));
   struct Case {
     const Recorder& out;
     const char* title;
@@ -108,7 +125,7 @@
     Recorder out;
     const Vec lmom = row(w.lmom, i), tau = row(w.tau, i);
     const Vec p = weifit(lmom, tau, row(w.malpha, i), 0, out);
-    ASSERT_TRUE(allfinite(p));
+    ASSERT_TRUE(threefinite(p));
     const Wei d{p[0], p[1], p[2]};
     const double l1 = expectExp([&](double v) { return d.x(v); });
     const double l2 = expectExp([&](double v) { return d.x(v) * (1 - 2 * std::exp(-v)); });
@@ -133,6 +150,7 @@
     const Vec mom = row(m.mom, i), mratio = row(m.mratio, i);
     Recorder out;
     const Vec p = weifitm(mom, mratio, 0, out);
+    ASSERT_EQ(p.size(), 3u);  // allfinite passes an empty result
     if (!allfinite(p) || out.has(nearZeroNote) || !(p[2] > 0)) return;
     const Moments6 fitted = moments({p[0], p[1], p[2]});
     EXPECT_NEAR(fitted.mean, mom[0], 1e-7 * mom[0]);
@@ -211,7 +229,7 @@
     ASSERT_NO_FATAL_FAILURE(loadKnown(c, s));
     Recorder out;
     const MlFit r = weifitl(s.mom, s.mratio, s.obs, 2, out);
-    EXPECT_TRUE(allnan(r.para));
+    EXPECT_TRUE(threenan(r.para));
     EXPECT_EQ(out.calls, (std::vector<std::vector<std::string>>{
                              {" Regional            NaN             NaN             NaN "}}));
   }
@@ -223,17 +241,19 @@
 TEST(WeiFits, DegenerateInputsGiveNaNParameters) {
   Recorder out;
   const Vec mom{100, 400, 0, 0}, mratio{0.2, 0.5, 3};
-  ASSERT_GT(weifitm(mom, mratio, 0, out)[0], 0);
-  EXPECT_TRUE(allnan(weifitl(mom, mratio, {-1, 90, 100, 120, 150}, 0, out).para));
-  EXPECT_TRUE(allnan(weifitl(mom, mratio, {0, 90, 100, 120, 150}, 0, out).para));
-  EXPECT_TRUE(allnan(weifitl(mom, mratio, {}, 0, out).para));
-  EXPECT_TRUE(allnan(weifitl(mom, mratio, {90, NaN, 120}, 0, out).para));
-  EXPECT_TRUE(allnan(weifitl(mom, mratio, {90, Inf, 120}, 0, out).para));
-  EXPECT_TRUE(allnan(weifitl({5, 0, 0, 0}, {0, NaN, NaN}, {5, 5, 5, 5}, 0, out).para));
-  EXPECT_TRUE(allnan(weifit({}, {}, {}, 0, out)));
-  EXPECT_TRUE(allnan(weifit({100, 20}, {0.2, NaN}, {}, 0, out)));
-  EXPECT_TRUE(allnan(weifitm({}, {}, 0, out)));
-  EXPECT_TRUE(allnan(weifitm({5, 0, 0, 0}, {0, NaN, NaN}, 0, out)));
+  const Vec start = weifitm(mom, mratio, 0, out);
+  ASSERT_TRUE(threefinite(start));
+  ASSERT_GT(start[0], 0);
+  EXPECT_TRUE(threenan(weifitl(mom, mratio, {-1, 90, 100, 120, 150}, 0, out).para));
+  EXPECT_TRUE(threenan(weifitl(mom, mratio, {0, 90, 100, 120, 150}, 0, out).para));
+  EXPECT_TRUE(threenan(weifitl(mom, mratio, {}, 0, out).para));
+  EXPECT_TRUE(threenan(weifitl(mom, mratio, {90, NaN, 120}, 0, out).para));
+  EXPECT_TRUE(threenan(weifitl(mom, mratio, {90, Inf, 120}, 0, out).para));
+  EXPECT_TRUE(threenan(weifitl({5, 0, 0, 0}, {0, NaN, NaN}, {5, 5, 5, 5}, 0, out).para));
+  EXPECT_TRUE(threenan(weifit({}, {}, {}, 0, out)));
+  EXPECT_TRUE(threenan(weifit({100, 20}, {0.2, NaN}, {}, 0, out)));
+  EXPECT_TRUE(threenan(weifitm({}, {}, 0, out)));
+  EXPECT_TRUE(threenan(weifitm({5, 0, 0, 0}, {0, NaN, NaN}, 0, out)));
   EXPECT_TRUE(out.calls.empty());
 }
 
@@ -299,9 +319,14 @@
 
 // Γ(1 - 1/b) and Γ(1 - 2/b) have poles at b = 1 and b = 2.
 TEST(Weistdl, PolesGiveNoFiniteValue) {
-  for (double b : {1.0, 2.0})
-    for (auto v : weistdl({0.5, 0.99}, {50, 10, b}, 40, Matrix::Zero(1, 1)))
-      EXPECT_FALSE(std::isfinite(v.real()) && std::isfinite(v.imag())) << b;
+  const Vec f{0.5, 0.99};
+  for (double b : {1.0, 2.0}) {
+    SCOPED_TRACE(b);
+    const CVec st = weistdl(f, {50, 10, b}, 40, Matrix::Zero(1, 1));
+    ASSERT_EQ(st.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i)
+      EXPECT_FALSE(std::isfinite(st[i].real()) && std::isfinite(st[i].imag())) << f[i];
+  }
 }
 
 // The moment-method variance with the Weibull's own K, K' = (dK/dhk)/(dγ1/dhk)
